Asking the host binding for a program chunk reads the instance's whole state twice: once to store the current program in the bank, and once more for the chunk. A parameter call from another thread can land between the two readings, so the stored program and the chunk can disagree. Filling the user slots has the same waste: the same default state is set and read again for every slot. Read the state once in both cases and reuse that reading. The chunk format, stored items, slot names and refusals must stay as they are.

In `getChunk`, the work starts by storing the current program through `SaveProgram(curProgram)`, which hands `*this` to the bank's `WriteObject`. When `isPreset` is true, it then builds a second document and calls `SerializeState(program)` on it. That is a second complete reading of the same state, taken a moment after the first, and it covers everything the state contains, not just the parameters.

The state lock does not make the two readings equal. It keeps other state work out, but the host's parameter calls write plain input values without taking it. Suppose an input holds 0.5 during the first reading and a parameter call sets it to 0.7 before the second. The bank then keeps 0.5 for the program, while the chunk handed to the host says 0.7. The window is small, but nothing in the function closes it.

`FillUserSlots` repeats itself in a simpler way. For each slot it calls `SetDefaultProgram`, sets the name "User" and calls `SaveProgram(slot)`. With `first` 8 and `end` 128, that is 120 rounds of setting the same defaults and 120 full readings of a state that does not change from one round to the next. The effect probably does this while it is being constructed, which is when a host scanning plug-ins is waiting for it.

Both problems have the same cause: the only way to get the state into a document is to ask the instance to write itself there. What is missing is a form of the state that exists on its own and can be written to several places. The stream interfaces already allow this, because the state writes itself to any `IWriteDataStream` and the bank accepts any `ISerialize`. An object that is both can record the items once and play them back wherever they are needed.

I considered reading the chunk back out of the bank, since the slot has just been written there. `ReadObject` only offers a nested reader to an `IDeSerialize`, though, and the read interface needs an item's name and kind before it returns anything. It has no way to list what is stored, so a generic copy from one document to the other is not possible without changing the XML class. Recording on the write side avoids this, because every item arrives with its name and its kind.

Leaving unfilled slots out of the bank would also speed up start-up, but it would change what a bank chunk contains, and saved sessions rest on that. I want every slot to hold the same items as before, so each one still gets its own full element.

`CStateRecord` keeps an ordered list of items. Each item has its name and a variant over the seven kinds the stream knows: bool, int, float, double, string, data and object. Nested objects become records of their own. Order matters for two reasons. The XML stream puts each new element at the end, so the same order of writes gives the same order of elements. Every write also removes an earlier item of the same name, so replaying repeated names in order leaves the last one standing, just as a direct write does.

Numbers are kept in the type they were written with, and replay calls the matching method. A float is therefore formatted as a float, and the printed text does not change. A null text is recorded as the empty text, and a null or empty block as an empty block, which is how the stream contract treats them anyway.

The result of `Serialize` needs care, because false can mean that part of the state could not be read while the remaining items are still written. The record stores that answer in `m_whole` and returns it on every replay. A nested object may have answered false while its parent still answered true. Counting that again during replay would make the parent fail where it did not before, so a nested record already known to be incomplete is not treated as a refusal by the stream. A nested record that was whole but fails to be written does count.

This keeps both refusals in `getChunk`. Suppose the reading is incomplete. In a forked child, `WriteProgram` answers false, `InheritedByFork()` is true, and the function returns with `*data` null and size 0, as it does now. Outside a fork, a bank chunk still goes ahead with whatever was stored, while a program chunk is refused because `state.Serialize(program)` is false. That matches the present result of `SerializeState(program)`, assuming the second reading fails the same way as the first.

With a single reading, the earlier example comes out consistent. If the input was 0.5 when it was read, both the bank and the chunk say 0.5, and the later 0.7 appears in the next chunk. A bank chunk read the state once already, and it still does. For that case the record costs some short-lived memory, which seems a fair price for one path through the function. `SaveProgram` itself keeps writing the instance directly, since its other callers need only one destination.

Printing also carries a redundant copy. `GetText` returns a new array, and `m_chunk.Assign(text)` then duplicates it before the original is freed. `CCharString` has `Attach`, which takes over exactly this kind of array, so the chunk text can move into `m_chunk` without being duplicated. The pointer and length the host receives are still taken from `m_chunk`, so its lifetime until the next call does not change. I keep `m_chunk.Empty(true)` before printing, so a refused print still leaves no old text behind.

In `FillUserSlots`, the loop body currently does nothing when `first` is not below `end`, and in particular it does not reset the instance. Once the defaults are set ahead of the loop, that case needs an explicit early return, otherwise an empty range would overwrite the current values and name. For a non-empty range, the instance ends up with default values and the name "User", as it does today. I am assuming that setting the defaults a second time changes nothing further, which is very probably true because the values come from fixed descriptions.

A test should count calls of an overridden `SerializeState`: one for a program chunk, and one for the filling of several user slots. It should also compare the program chunk's items with those under the current program's element in a bank chunk taken straight afterwards, nested objects included. Other cases worth pinning are a state that answers false, where the program chunk is refused and the bank chunk is still answered, and an empty slot range, which must leave values and name untouched. One thing still has to be checked: that no part of the state depends on the concrete stream type it writes to, because it will now meet a record instead of an XML document.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace OrvikExt::VSTPlugin
 {
@@ -19,12 +23,126 @@
 constexpr const char* kDefaultBankRoot = "Presets";
 constexpr const char* kProgramRoot = "Preset";
 
+// The state of an instance, read once: the items it wrote, in the order it wrote them, each nested object as
+// a record of its own. Written into a stream, the record gives it the same items in the same order as the
+// instance would have at the time of the reading; it can be written any number of times.
+class CStateRecord final : public Serialization::IWriteDataStream, public Serialization::ISerialize
+{
+public:
+    explicit CStateRecord(const Serialization::ISerialize& source) { m_whole = source.Serialize(*this); }
+    CStateRecord(const CStateRecord&) = delete;
+    CStateRecord& operator=(const CStateRecord&) = delete;
+
+    // The reading: every item is kept. A name written twice is kept twice: the stream the record is written
+    // into drops the earlier one, as it does for the instance itself.
+    bool WriteBool(const char* name, const bool& value) override { return Keep(name, value); }
+    bool WriteInt(const char* name, const int& value) override { return Keep(name, value); }
+    bool WriteFloat(const char* name, const float& value) override { return Keep(name, value); }
+    bool WriteDouble(const char* name, const double& value) override { return Keep(name, value); }
+    bool WriteString(const char* name, const char* text) override
+    {
+        return Keep(name, std::string(text ? text : ""));
+    }
+    bool WriteData(const char* name, const unsigned char* data, int length) override
+    {
+        CData bytes;
+        if (data && length > 0)
+            bytes.assign(data, data + length);
+        return Keep(name, std::move(bytes));
+    }
+    bool WriteObject(const char* name, const Serialization::ISerialize& object) override
+    {
+        auto nested = std::make_unique<CStateRecord>(object);
+        const bool whole = nested->m_whole;
+        Keep(name, std::move(nested));
+        return whole;
+    }
+
+    // Writes the kept items. False when the stream refused one, or when the source answered false to the
+    // reading (a part of its state could not be read); the other items are written all the same.
+    bool Serialize(Serialization::IWriteDataStream& stream) const override
+    {
+        bool written = true;
+        for (const CItem& item : m_items)
+        {
+            if (!std::visit(CItemWriter{stream, item.name.c_str()}, item.value))
+                written = false;
+        }
+        return written && m_whole;
+    }
+
+private:
+    using CData = std::vector<unsigned char>;
+    using CNested = std::unique_ptr<CStateRecord>;
+    // The seven kinds of a stream's items.
+    using CValue = std::variant<bool, int, float, double, std::string, CData, CNested>;
+
+    struct CItem
+    {
+        std::string name;
+        CValue value;
+    };
+
+    // Writes one kept item with the stream's call for its kind.
+    struct CItemWriter
+    {
+        Serialization::IWriteDataStream& stream;
+        const char* name;
+
+        bool operator()(const bool& value) const { return stream.WriteBool(name, value); }
+        bool operator()(const int& value) const { return stream.WriteInt(name, value); }
+        bool operator()(const float& value) const { return stream.WriteFloat(name, value); }
+        bool operator()(const double& value) const { return stream.WriteDouble(name, value); }
+        bool operator()(const std::string& text) const { return stream.WriteString(name, text.c_str()); }
+        bool operator()(const CData& bytes) const
+        {
+            return stream.WriteData(name, bytes.data(), static_cast<int>(bytes.size()));
+        }
+        // An object that was not whole when it was read answers false here too: whether that counts was
+        // its parent's decision at the reading, so it is no refusal of the stream's.
+        bool operator()(const CNested& object) const
+        {
+            return stream.WriteObject(name, *object) || !object->m_whole;
+        }
+    };
+
+    bool Keep(const char* name, CValue value)
+    {
+        m_items.push_back(CItem{name, std::move(value)});
+        return true;
+    }
+
+    std::vector<CItem> m_items;
+    // What the source's Serialize answered.
+    bool m_whole = false;
+};
+
 // The bank's element name of a program: "Preset" and its number.
 Core::CCharString ProgramItemName(int index)
 {
     Core::CCharString name;
     name.Format("Preset%d", index);
     return name;
+}
+
+// Writes the state (an instance or its record) into the bank as the program's; false when a part of it could
+// not be read.
+bool WriteProgram(Serialization::CXmlDataObject& bank, int index, const Serialization::ISerialize& state)
+{
+    return bank.WriteObject(ProgramItemName(index).GetText(), state);
+}
+
+// Makes the printed document the text, without a second copy of it; false, with the text left as it was, when
+// the document cannot be printed.
+bool PrintDocument(const Serialization::CXmlDataObject& document, Core::CCharString& text)
+{
+    char* printed = nullptr;
+    const bool complete = document.GetText(printed);
+    std::unique_ptr<char[]> owned(printed);
+    if (!complete || !owned)
+        return false;
+    text.Attach(owned.release());
+    return true;
 }
 
 using CStateGuard = std::lock_guard<std::recursive_mutex>;
@@ -97,7 +215,7 @@
 
 bool CVSTPlug::SaveProgram(int index)
 {
-    return m_bank->WriteObject(ProgramItemName(index).GetText(), *this);
+    return WriteProgram(*m_bank, index, *this);
 }
 
 bool CVSTPlug::LoadProgram(int index)
@@ -112,12 +230,15 @@
 
 void CVSTPlug::FillUserSlots(int first, int end)
 {
+    // Without a slot to fill the instance keeps its values and its name.
+    if (first >= end)
+        return;
+    // The user slots all start from the same state: it is read once and written into each of them.
+    SetDefaultProgram();
+    m_internals->SetProgramName("User");
+    const CStateRecord state(*this);
     for (int slot = first; slot < end; ++slot)
-    {
-        SetDefaultProgram();
-        m_internals->SetProgramName("User");
-        SaveProgram(slot);
-    }
+        WriteProgram(*m_bank, slot, state);
 }
 
 void CVSTPlug::InitPrograms()
@@ -244,24 +365,25 @@
         {
             const CStateGuard guard(m_internals->GetStateLock());
             *data = nullptr;
+            // One reading serves the bank and the program chunk: parameter calls do not wait for the state
+            // lock, and a value set between two readings would make the two differ.
+            const CStateRecord state(*this);
             // In a forked child the editor's part of an inherited instance may be out of reach: the chunk
             // is then not answered at all rather than answered without it.
-            if (!SaveProgram(curProgram) && InheritedByFork())
+            if (!WriteProgram(*m_bank, curProgram, state) && InheritedByFork())
                 return;
             m_chunk.Empty(true);
-            char* text = nullptr;
             bool printed = false;
             if (isPreset)
             {
+                // A state that was not read whole makes no program chunk.
                 Serialization::CXmlDataObject program(kProgramRoot, 0);
-                printed = SerializeState(program) && program.GetText(text);
+                printed = state.Serialize(program) && PrintDocument(program, m_chunk);
             }
             else
-                printed = m_bank->GetText(text);
-            const std::unique_ptr<char[]> owned(text);
-            if (!printed || !text)
+                printed = PrintDocument(*m_bank, m_chunk);
+            if (!printed)
                 return;
-            m_chunk.Assign(text);
             *data = const_cast<char*>(m_chunk.GetText());
             size = m_chunk.GetLength() + 1;
         });
